While automatic white balance is on, the stored white balance box is disabled and its bit never reaches the result, yet the header above it still counts it. With every other item of the group checked, the header stays indeterminate although nothing more can be chosen. With the disabled box as the sole checked item, the header suggests a partial choice that stores nothing. The header should reflect the items that can take effect, and should follow when automatic white balance is switched on or off. The groups and automatic white balance that are read out must stay the same.

In this file, the rule that automatic white balance replaces the stored white balance is applied in only one place today, at the end of `Read`, where `groups.basic &= ~0x01u` drops the bit if `auto_wb` is set. `SetHeaderFromItems` knows nothing of that rule. It counts every item from `g->first` on and compares the total with `g->count`, so box 1006 has the same weight whether or not it can contribute anything. The states and the result therefore disagree about the same box.

There is a second half to the problem. `Clicked` recounts a header only in the branch for an item of a group, and box 1004 is in neither table, so a click on it stores its new state and does nothing else. Even if the count respected automatic white balance, the header would be out of date until some other item of that group was clicked. Both the count and the moment of counting have to change.

Take box 1004 checked, 1006 unchecked and 1007 to 1013 checked. Under the present lines `checked` is 7 and `g->count` is 8, so header 1005 becomes `BST_INDETERMINATE`. The dialog allows box 1006 only while automatic white balance is off, so the user cannot complete the group by clicking its items. Under the new lines 1006 is skipped, both `counted` and `checked` are 7, and the header becomes `BST_CHECKED`. `Read` gives 0xFE in `basic` in both cases.

The opposite example is box 1006 as the one checked item, followed by a click that checks 1004. At present header 1005 stays indeterminate, which looks like a partial choice, while `Read` collects 0x01 and then removes it, so `basic` is 0. With the new count no item that counts is checked and the header becomes `BST_UNCHECKED`. `Read` then skips the group entirely, and `basic` is 0 again. The header finally says what the result says.

I put the rule into one small predicate, `Counts`, and let both the header count and `Read` ask it. Keeping the mask at the end of `Read` and adding a separate exception to the count would also work, but the same rule would then be written twice in different forms. With the predicate, an item that does not count adds no bit under a checked or an indeterminate header, so the final mask has nothing left to do.

Another option is to uncheck box 1006 when 1004 is checked, which would make the plain count nearly right. I reject it because it loses the user's choice: switching automatic white balance on and off again would leave the stored white balance unchecked. It would also leave the first example unsolved, since an unchecked 1006 still keeps the total at 7 of 8. Leaving the state of 1006 alone on a click of 1004 and only changing whether it counts avoids both faults.

The exact test on box 1004 matters. `WhiteBalanceEnabled` compares the state with 0, whereas `Read` sets `auto_wb` only for `BST_CHECKED`. These differ if someone passes `BST_INDETERMINATE` for 1004, and then the present `Read` keeps the white balance bit. I compare with `BST_CHECKED` in `Counts`, so the predicate agrees with `auto_wb` for every state and the words read out do not shift in that odd case.

A click on a header keeps writing all items, including box 1006 while it does not count. That is the present behaviour, and it also fits the new count. If 1005 is checked while 1004 is on, all eight items are checked, and clearing 1004 later gives 8 of 8, so the header stays checked. Skipping 1006 there would instead make the header jump to indeterminate as soon as automatic white balance goes off.

`Preselect` needs no new logic, but its order now carries meaning. It sets every state to `BST_UNCHECKED` before it fills the groups and counts their headers, so box 1004 is already clear and box 1006 counts in full. If somebody moved the reset of 1004 behind the loop, a previously checked 1004 would distort header 1005. I state that dependency where the reset happens, because nothing else there would reveal it.

On the caller's side, the visible difference is that a click on 1004 can now change the state of 1005 as well. The dialog is meant to keep its controls in step with these states, so it probably refreshes the headers after any click, but that should be checked for box 1004 in particular. Groups without box 1006 are counted as before, because `Counts` returns true for all their items, so `counted` equals the group's `count`.

A test should pin down header 1005 in both examples, before and after the click on 1004, and again after 1004 is cleared: indeterminate, checked, indeterminate for the first, and indeterminate, unchecked, indeterminate for the second. It should also check that 1006 keeps its own state across those clicks. Beside that, `Read` should still give 0xFE and 0 in `basic` while automatic white balance is on, and 0xFE and 0x01 once it is off. A case with 1004 and then 1005 checked protects the header click.

@@ -2,7 +2,9 @@
  * Turns clicks on the boxes of a dialog into a consistent set of states, and those states into bit
  * words and back. Two tables tie control ids to words: groups with a header above consecutive
  * items, and single boxes. Items are the source of a header's state except when the header itself
- * is clicked, which writes all its items.
+ * is clicked, which writes all its items. An item can be replaced by another box: it still has a
+ * state then, but counts neither for its header nor for its word. This holds for the stored white
+ * balance, box 1006, while automatic white balance, box 1004, is checked.
  */
 #include "editor/presets/preset_group_checks.h"
 
@@ -41,6 +43,28 @@
     return nullptr;
 }
 
+// False while another box takes the item's place: box 1006, the stored white balance, gives way to
+// box 1004. Only a checked 1004 does this, the same test by which Read reports auto_wb.
+bool Counts(const PresetGroupChecks& checks, int item) {
+    if (item != PresetGroupChecks::kWhiteBalance) return true;
+    return checks.State(PresetGroupChecks::kAutoWB) != BST_CHECKED;
+}
+
+// The state a header shows, taken from the items that count. With two of five items checked it is
+// indeterminate, with five checked. Header 1005 has the items 1006 to 1013; while 1006 does not
+// count, the other seven are enough to check it.
+int HeaderState(const PresetGroupChecks& checks, const CheckGroup& g) {
+    int counted = 0, checked = 0;
+    for (int i = 0; i < g.count; ++i) {
+        const int item = g.first + i;
+        if (!Counts(checks, item)) continue;
+        ++counted;
+        checked += checks.State(item) == BST_CHECKED;
+    }
+    if (checked == 0) return BST_UNCHECKED;
+    return checked == counted ? BST_CHECKED : BST_INDETERMINATE;
+}
+
 }  // namespace
 
 bool PresetGroupChecks::IsHeader(int id) {
@@ -49,19 +73,16 @@
     return false;
 }
 
-// The header must be one from kGroups, since the lookup is not tested. With two of five items
-// checked it becomes indeterminate, with five checked.
+// The header must be one from kGroups, since the lookup is not tested.
 void PresetGroupChecks::SetHeaderFromItems(int header) {
-    const CheckGroup* g = GroupOf(header);
-    int checked = 0;
-    for (int i = 0; i < g->count; ++i) checked += State(g->first + i) == BST_CHECKED;
-    state_[header - kFirstId] = checked == 0 ? BST_UNCHECKED : checked == g->count ? BST_CHECKED : BST_INDETERMINATE;
+    state_[header - kFirstId] = HeaderState(*this, *GroupOf(header));
 }
 
 void PresetGroupChecks::Preselect(const GlobalAdjustments& settings) {
     PRESET_GROUPS changed;
     GetChangedSettingsGroups(changed, settings);
-    // Resets box 1004 too, which neither table covers.
+    // Resets box 1004 too, which neither table covers. This comes first, because header 1005 counts
+    // box 1006 only while 1004 is not checked.
     for (int& s : state_) s = BST_UNCHECKED;
     for (const CheckGroup& g : kGroups) {
         for (int i = 0; i < g.count; ++i)
@@ -76,7 +97,8 @@
     state_[id - kFirstId] = new_state;
     const CheckGroup* g = GroupOf(id);
     if (g && id == g->header) {
-        // Checked selects the whole group; any other state of the cycle clears it.
+        // Checked selects the whole group; any other state of the cycle clears it. Box 1006 is
+        // written even while it does not count, so the header still fits once 1004 is cleared.
         const int all = new_state == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
         state_[id - kFirstId] = all;
         for (int i = 0; i < g->count; ++i) state_[g->first + i - kFirstId] = all;
@@ -86,6 +108,9 @@
         if (id == kColorValues || id == kColorMode)
             if (State(kColorValues) == BST_CHECKED) state_[kColorMode - kFirstId] = BST_CHECKED;
         SetHeaderFromItems(g->header);
+    } else if (id == kAutoWB) {
+        // Box 1006 keeps its state but starts or stops counting, so its header is counted anew.
+        SetHeaderFromItems(GroupOf(kWhiteBalance)->header);
     }
 }
 
@@ -100,12 +125,14 @@
         const int header = State(g.header);
         if (header == BST_UNCHECKED) continue;
         // An indeterminate header takes the checked items only: 1015 and 1017 give 0x01 | 0x04 =
-        // 0x05 in levels.
-        for (int i = 0; i < g.count; ++i)
-            if (header == BST_CHECKED || State(g.first + i) == BST_CHECKED) groups.*g.word |= g.bits[i];
+        // 0x05 in levels. An item that does not count gives no bit under either state of the header:
+        // basic lacks 0x01, the bit of box 1006, while box 1004 is checked, even when 1006 is
+        // still checked.
+        for (int i = 0; i < g.count; ++i) {
+            const int item = g.first + i;
+            if (!Counts(*this, item)) continue;
+            if (header == BST_CHECKED || State(item) == BST_CHECKED) groups.*g.word |= g.bits[i];
+        }
     }
     for (const SingleCheck& s : kSingles) groups.*s.word = State(s.id) == BST_CHECKED;
-    // Bit 0x01 of basic belongs to box 1006, the stored white balance, and is dropped even when
-    // that box is still checked.
-    if (auto_wb) groups.basic &= ~0x01u;
 }
